When the keypad test fails, its output says too little. A picture key with no visible strokes is reported by a bare index and an empty caption, and a misplaced mode label by edge numbers that do not say where the keys stand. A missing button ends the whole test, so later models go unchecked. Pictures requested through TALVEX_KEYPAD_SHOTS can fail to be written without notice. Failures should name the key, the text found and the places compared, a missing button should not stop the remaining checks, and an unwritten picture should fail the test with its path or folder.

This test is meant to show what the operator sees on each model's keypad, so its value on a bad day lies in what it prints. The checks themselves are sound, and I want to keep them as they are. What is weak is the information around them: a failure often makes the reader open the key table and the layout to find out which key is meant, and one kind of failure, a picture that cannot be saved, is not reported at all.

The weakest message belongs to the stroke count. The trace for a key is only `key.index`, and the message after `EXPECT_GE` is only `key.caption`. According to the declaration of `KeypadKey`, the caption is empty on a picture button. The arrows, the stop key and the other picture keys therefore fail with a number in the trace and nothing in the message, although a picture that does not paint is one of the faults this check exists to catch.

Take a key with index 7 and the picture `ArrowUp`, whose button stands at 40,0 and is 40 wide and 30 high. If nothing is painted on it, the present lines report a count of 0 against 4, a trace of 7 and an empty caption. With the new lines the trace reads `key 7, picture ArrowUp`, and the message gives the searched area as 45,5 30x20 together with the size of the pad picture. The size helps because an area outside the picture would point to the layout instead of the painting.

I put the key's name into the `SCOPED_TRACE` and not into each message. The trace accompanies every check inside the loop body, so visibility, parent, text, icon and strokes all get it from one place. For a caption key it reads, for example, `key 3, caption "4"`. The picture names are the enumerator names of `KeyPicture`, so a reader can search for them directly. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point at a picture added later.

The text comparison stays on the two `QString` values. GoogleTest probably has no readable printer for `QString` and shows it as a container of character objects, so I append the text the button actually carries; the expected caption is already in the trace. Converting both sides to `std::string` would also print well, but it would compare the converted text instead of the original strings, and I prefer to leave the comparison alone. The icon check gets a short message in the same way, because two Boolean values do not say which side has the icon.

The second weakness is the `ASSERT_NE` on the button. A fatal assertion returns from the test body, and that body handles the models one after another. A single missing button therefore hides the state of the remaining keys and of every model that would follow. If two models each lost a key, the first run would name only one of them, and the second would appear after the first had been repaired.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a missing button, so nothing is loosened, and the null pointer is never used in the rest of the loop body. Moving the work for one model into a separate function would also confine a fatal assertion to that model, but it would still skip the remaining keys of the pad, and it would move a lot of code for a smaller gain.

This has a consequence further down. The mode label check fetches the last key's button and calls `geometry()` and `click()` on it without looking at the pointer. Today the fatal assertion in the key loop protects it, because the last key is one of the table's keys. Once the loop carries on after a missing button, that protection is gone, and the test would crash exactly when it should report. The label block therefore needs its own check.

The same block also reads the button whose index is five lower than the last one and dereferences it immediately. Nothing in these lines establishes that the table contains such an index. I check both pointers together and report the index that is missing. If the last index were 19 and button 14 did not exist, the present lines would dereference null, while the new ones say that there is no button 14 and go on to the next model. If both were missing, the message names the last key, which is enough to start from.

The three position checks on the label compare single edges, so a failure prints two integers such as 118 and 121 without the rectangles they come from. I build one text with the places of the label, the last key and the key above it, and attach it to all three checks. The reader can then see whether the label moved or the keys grew, which matters because the test also runs at a larger font. The comparisons themselves keep their operators and operands. The check for "Shift" also gets the text the label really shows.

The third weakness concerns the saved pictures. `mkpath` and each `save` return a Boolean that is ignored. If TALVEX_KEYPAD_SHOTS names a folder that cannot be created, the present lines still pass and leave nothing behind, and the person who asked for the pictures has to guess why. With the new lines such a run fails and names the folder and the picture. If the folder exists but the file cannot be written, the failure gives the full path and the writer's own reason.

I use `QImageWriter` because `QImage::save` only returns false, whereas the writer offers `errorString()`. It also chooses the format from the file suffix, so the names ending in `.png` still give PNG files. The failure is non-fatal, since a full disk says nothing about the keypad and the remaining checks are still worth running. Both places that save keep their condition on a non-empty folder, so an ordinary run takes no extra grabs and writes nothing. The comment at the top of the file has to mention the new failure, because anyone who sets the variable will notice it.

No expectation becomes stricter for the program itself, so a run that passes today without the variable should pass unchanged. The new paths are easy to provoke by hand: setting TALVEX_KEYPAD_SHOTS to the path of an ordinary file should make `mkpath` fail and produce the folder message, and temporarily raising the limit of 4 strokes should show the key names and areas. I would not add a permanent test for the messages, because that would mean testing the test.

@@ -1,7 +1,8 @@
 // Every model's keypad as the operator sees it on the Key Pad tab, at the default font and
 // at a larger one: nothing on the tab is cut or reaches outside its parent, and each key's
 // picture on screen shows the caption or picture of the model's key table. Setting
-// TALVEX_KEYPAD_SHOTS to a folder also saves a picture of each pad and of its window.
+// TALVEX_KEYPAD_SHOTS to a folder also saves a picture of each pad and of its window; a
+// picture that cannot be written there fails the test.
 #include "app/models/modelprofile.h"
 #include "connections/dialog_fit/textfit.h"
 #include "windows/framework/instrumentwindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,11 +44,63 @@
     return marked;
 }
 
+const char* pictureName(KeyPicture picture) {
+    switch (picture) {
+    case KeyPicture::None:
+        return "None";
+    case KeyPicture::ArrowUp:
+        return "ArrowUp";
+    case KeyPicture::ArrowDown:
+        return "ArrowDown";
+    case KeyPicture::ArrowLeft:
+        return "ArrowLeft";
+    case KeyPicture::ArrowRight:
+        return "ArrowRight";
+    case KeyPicture::LastFirst:
+        return "LastFirst";
+    case KeyPicture::MinusPoint:
+        return "MinusPoint";
+    case KeyPicture::StopAll:
+        return "StopAll";
+    case KeyPicture::Shift:
+        return "Shift";
+    }
+    return "unknown";
+}
+
+// How a failure names a key: its index and the caption or picture it should show.
+std::string keyName(const KeypadKey& key) {
+    const std::string index = "key " + std::to_string(key.index);
+    if (key.picture == KeyPicture::None)
+        return index + ", caption \"" + key.caption.toStdString() + '"';
+    return index + ", picture " + pictureName(key.picture);
+}
+
+// How a failure gives a place on the pad: "45,5 30x20" for left, top, width and height.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height());
+}
+
 class KeypadFaces : public ::testing::TestWithParam<double> {
 protected:
     static QString shotName(const QString& model, const char* what) {
         const QString scale = GetParam() == 1.0 ? QString() : QStringLiteral("-x%1").arg(GetParam());
         return model + QLatin1Char('-') + QLatin1String(what) + scale + QStringLiteral(".png");
+    }
+
+    // Writes `image` as `file` into `folder`, which is made when missing. A picture that
+    // cannot be written fails the test, and the checks go on.
+    static void saveShot(const QString& folder, const QString& file, const QImage& image) {
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << " for "
+                          << file.toStdString();
+            return;
+        }
+        const QString path = QDir(folder).filePath(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
 private:
@@ -82,26 +136,32 @@
         ASSERT_TRUE(c.keyPad->isVisible());
         const QImage pad = c.keyPad->grab().toImage();
         if (const QString folder = qEnvironmentVariable("TALVEX_KEYPAD_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            pad.save(QDir(folder).filePath(shotName(name, "keypad")));
-            window->grab().save(QDir(folder).filePath(shotName(name, "tab")));
+            saveShot(folder, shotName(name, "keypad"), pad);
+            saveShot(folder, shotName(name, "tab"), window->grab().toImage());
         }
 
         // No caption or picture on the tab is cut, and nothing reaches outside its parent.
         const QStringList cut = talvex::testing::cutTexts(window.get());
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n  ")).toStdString();
         for (const KeypadKey& key : table) {
-            SCOPED_TRACE(key.index);
+            SCOPED_TRACE(keyName(key));
             QPushButton* button = c.Command7.value(key.index);
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                ADD_FAILURE() << "the keypad has no button for this key";
+                continue;
+            }
             EXPECT_TRUE(button->isVisible());
             EXPECT_EQ(button->parentWidget(), c.keyPad);
-            EXPECT_EQ(button->text(), key.caption);
-            EXPECT_EQ(button->icon().isNull(), key.picture == KeyPicture::None);
+            EXPECT_EQ(button->text(), key.caption)
+                << "the button reads \"" << button->text().toStdString() << '"';
+            EXPECT_EQ(button->icon().isNull(), key.picture == KeyPicture::None)
+                << (button->icon().isNull() ? "the button has no icon" : "the button has an icon");
             // On screen, the middle of the key carries the strokes of its caption or picture
             // (the point "." has the fewest).
             const QRect inner = button->geometry().adjusted(5, 5, -5, -5);
-            EXPECT_GE(markedPixels(pad, inner), 4) << key.caption.toStdString();
+            EXPECT_GE(markedPixels(pad, inner), 4)
+                << "too few strokes at " << placeText(inner) << " in the pad's picture of " << pad.width()
+                << 'x' << pad.height();
         }
 
         // The mode label stands right of the keypad's two bottom rows, and a mode in force
@@ -109,18 +169,28 @@
         if (QLabel* mode = c.keypadModeLabel) {
             EXPECT_EQ(mode->parentWidget(), c.keyPad);
             const QRect label = mode->geometry();
-            QPushButton* shift = c.Command7.value(table.last().index);
+            const int lastIndex = table.last().index;
+            QPushButton* shift = c.Command7.value(lastIndex);
+            QPushButton* aboveShift = c.Command7.value(lastIndex - 5);
+            if (!shift || !aboveShift) {
+                ADD_FAILURE() << "the mode label cannot be checked: the keypad has no button "
+                              << (shift ? lastIndex - 5 : lastIndex);
+                continue;
+            }
             const QRect lastKey = shift->geometry();
-            const QRect aboveLast = c.Command7.value(table.last().index - 5)->geometry();
-            EXPECT_GT(label.left(), lastKey.right());
-            EXPECT_LE(label.top(), aboveLast.top());
-            EXPECT_GE(label.bottom(), lastKey.bottom());
+            const QRect aboveLast = aboveShift->geometry();
+            const std::string places = "mode label at " + placeText(label) + ", last key at " +
+                                       placeText(lastKey) + ", key above it at " + placeText(aboveLast);
+            EXPECT_GT(label.left(), lastKey.right()) << places;
+            EXPECT_LE(label.top(), aboveLast.top()) << places;
+            EXPECT_GE(label.bottom(), lastKey.bottom()) << places;
             shift->click();
-            EXPECT_EQ(mode->text(), QStringLiteral("Shift"));
+            EXPECT_EQ(mode->text(), QStringLiteral("Shift"))
+                << "the mode label reads \"" << mode->text().toStdString() << '"';
             const QStringList cutInMode = talvex::testing::cutTexts(window.get());
             EXPECT_TRUE(cutInMode.isEmpty()) << cutInMode.join(QStringLiteral("\n  ")).toStdString();
             if (const QString folder = qEnvironmentVariable("TALVEX_KEYPAD_SHOTS"); !folder.isEmpty())
-                c.keyPad->grab().save(QDir(folder).filePath(shotName(name, "keypad-shift")));
+                saveShot(folder, shotName(name, "keypad-shift"), c.keyPad->grab().toImage());
         }
     }
     EXPECT_EQ(pads, 11); // every model but the 5110
